The core tests exercise backward play only on a mono sample, where one frame is one value. A reversal that swapped left and right, or split a two-channel frame, would go unnoticed. Cover 16-bit and 8-bit stereo samples: frames must come out in reverse order with their bytes intact, and a second reversal must restore the loaded bytes. Tags without a sample channel must be refused.

The reverse test in the core suite starts entry 1 on RAMP16.WAV, which the fixture writes as a mono 16-bit ramp. In mono a frame and a single 16-bit value are the same two bytes, so that file cannot tell a reversal by frames from a reversal by individual values. `N7LoadWaveIntoBuffer` accepts one or two channels at 8 or 16 bits, and `ReverseSampleForReplay` promises to work frame by frame, so stereo is where the promise can break without a failing check.

The difference is easy to show with three 16-bit stereo frames holding the bytes 1 to 12. A correct reversal gives 9, 10, 11, 12, then 5, 6, 7, 8, then 1, 2, 3, 4. A reversal that moves 16-bit values instead gives 11, 12, 9, 10 and so on, which exchanges left and right in every frame. On a mono ramp both methods give the same bytes. For 8-bit stereo the bytes 1 to 6 must become 5, 6, 3, 4, 1, 2, whereas a plain byte reversal gives 6, 5, 4, 3, 2, 1.

I compare the whole sample rather than its first frame. The `first_frame` lambda belongs to the existing test and reads a single value, so it could miss a fault in the middle or at the end. A small `SampleBytes` helper copies `data` for the length in `bytes`, and comparing vectors then covers both content and size. It reads through the descriptor's buffer, which is NULL until the sample is loaded, so the test asserts that both starts return a tag before using it. An odd number of frames also includes a middle frame that has to stay in place with its own bytes unchanged.

I call `ReverseSampleForReplay` directly instead of installing it with `N7SetSampleFilters`. With an installed filter, the library decides whether a start needs another reversal, so the number of reversals is not explicit in the test. Two direct calls on the same tag state exactly what is wanted: the first reverses, the second restores the loaded bytes, and both return 0. The clock does not move between the starts and these calls, and there is no service tick, so even such short samples keep their channels while the test runs.

The function also returns 7 when no sample channel holds the tag. A CD entry is a useful case, because it gets a real tag and a channel although it has no sample buffer. Tag 0 covers the case where there is no sound at all. Both are expected to give `kN7_err_no_tag`. I make no check on the descriptor's `reversed` field after the direct calls, because its update probably belongs to the filter handling at a start, and the declared contract of the function speaks only of the sample data and the result.

@@ -117,6 +117,12 @@
   EXPECT_EQ(N7GetSampleHeader(2), nullptr);
 }
 
+// The bytes of entry id's loaded sample as they stand now.
+std::vector<uint8_t> SampleBytes(int id) {
+  const tN7_buffer* b = N7FindDescriptor(id)->buffer;
+  return std::vector<uint8_t>(b->data, b->data + b->bytes);
+}
+
 TEST_F(CoreTest, TheReverseFilterWorksByFramesAndTwiceRestoresTheSample) {
   ASSERT_EQ(Init({{.id = 1, .name = "RAMP16.WAV"}}), kN7_init_ok);
   tN7_outlet* outlet = N7CreateOutlet(1);
@@ -141,6 +147,39 @@
   ASSERT_NE(N7StartSound(outlet, 1), 0u);
   EXPECT_EQ(first_frame(), 0);
   EXPECT_EQ(N7FindDescriptor(1)->reversed, 0u);
+}
+
+// A stereo frame holds a left and a right value: reversing moves whole frames
+// and never swaps the two sides.
+TEST_F(CoreTest, ReversingKeepsStereoFramesWholeAndNeedsASampleChannel) {
+  const std::vector<uint8_t> stereo16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // three frames of four bytes
+  const std::vector<uint8_t> stereo8 = {1, 2, 3, 4, 5, 6};                        // three frames of two bytes
+  WriteWave("STEREO16.WAV", 2, 16, 22050, stereo16);
+  WriteWave("STEREO8.WAV", 2, 8, 22050, stereo8);
+  ASSERT_EQ(Init({{.id = 1, .name = "STEREO16.WAV"},
+                  {.id = 2, .name = "STEREO8.WAV"},
+                  {.id = 9600, .type = kN7_type_cd, .name = "5"}}),
+            kN7_init_ok);
+  tN7_outlet* outlet = N7CreateOutlet(3);
+  tN7_tag wide = N7StartSound(outlet, 1);
+  tN7_tag narrow = N7StartSound(outlet, 2);
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(narrow, 0u);
+
+  EXPECT_EQ(ReverseSampleForReplay(1, wide), 0);
+  EXPECT_EQ(ReverseSampleForReplay(1, narrow), 0);
+  EXPECT_EQ(SampleBytes(1), (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(SampleBytes(2), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(ReverseSampleForReplay(1, wide), 0);
+  EXPECT_EQ(ReverseSampleForReplay(1, narrow), 0);
+  EXPECT_EQ(SampleBytes(1), stereo16);
+  EXPECT_EQ(SampleBytes(2), stereo8);
+
+  // A CD channel has a tag but no sample; tag 0 names no channel.
+  tN7_tag cd = N7StartSound(outlet, 9600);
+  ASSERT_NE(cd, 0u);
+  EXPECT_EQ(ReverseSampleForReplay(1, cd), kN7_err_no_tag);
+  EXPECT_EQ(ReverseSampleForReplay(1, 0), kN7_err_no_tag);
 }
 
 TEST_F(CoreTest, EqualPitchBoundsLeaveTheRateAndOthersDrawOnALogScale) {
